`synthoseis-kit explain` can only print to standard output, so keeping an explanation means a shell redirection, which empties an earlier file even when the deck is unreadable. Let `-o`/`--output` name a file that is written whole or left untouched, with a failed write reported, reflected in the exit status and documented in the help.

The explain callback passes `std::cout` straight to `run_explain`, and the subcommand declares only the `DECK` argument. To keep the text, a user has to write `explain site.deck > site.txt`. The shell empties `site.txt` before the program starts, so a mistyped deck name destroys the previous explanation. `run_spectra` and `run_page` already take an output path, which makes explain the odd one out.

`run_explain` takes an `std::ostream&`, so its signature can stay as it is. I could hand it a `std::ofstream`, but that truncates the file on opening, just as the redirection does, and can leave half a file behind. Instead I collect the text in a `std::ostringstream` and pass it to `write_all_or_nothing`, which leaves an earlier file untouched on failure and returns the reason. That needs `<sstream>` and `kit/output_files.h`. Warnings and errors still go to `std::cerr`, so they do not end up in the file.

`run_explain` may return 2 for a deck whose run stops and still have produced useful text, so whether to write depends on the text and not on the status. If no text was produced, which is probably the case when the deck cannot be opened, the file is not touched. A failed write prints one line on standard error and turns status 0 into `kExitWarnings`. A status of 1 or 2 is kept, because an unusable deck matters more than the failed write. The help footer has to say that 1 now also covers a file that could not be written.

With `explain site.deck`, `output` is empty and the call is the same as today, with the text on standard output. With `explain site.deck -o site.txt` and a deck without warnings, the text goes to `site.txt`, standard output gets nothing and the status is 0. If the folder of `site.txt` does not allow writing, the status is 1. A test should pin down that the file holds the same bytes as standard output does without the option, and that an existing file survives an explanation that produces no text.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 #include "base/version.h"
 #include "kit/command_line.h"
 #include "kit/commands.h"
 #include "kit/exit_status.h"
 #include "kit/export.h"
+#include "kit/output_files.h"
 #include "kit/suite/suite_cli.h"
 #include "kit/target_command.h"
 
@@ -51,9 +53,26 @@
 
   auto* explain = app.add_subcommand("explain", "Every value of a deck with its meaning, unit and default, and the pitfalls")
                       ->footer("Example:\n  synthoseis-kit explain examples/design-spectrum.deck\n"
-                               "Exit status: 0 no warnings, 1 warnings, 2 the deck cannot be read or the run stops.");
+                               "Exit status: 0 no warnings, 1 warnings or the file could not be written,\n"
+                               "2 the deck cannot be read or the run stops.");
   explain->add_option("DECK", deck, "input deck")->required();
-  explain->callback([&] { status = run_explain(deck, std::cout, std::cerr); });
+  explain->add_option("-o,--output", output, "text file (default: standard output)");
+  explain->callback([&] {
+    if (output.empty()) {
+      status = run_explain(deck, std::cout, std::cerr);
+      return;
+    }
+    // Collected first, so that an explanation without any text leaves an earlier file as it was.
+    std::ostringstream collected;
+    status = run_explain(deck, collected, std::cerr);
+    const std::string text = collected.str();
+    if (text.empty()) return;
+    if (const std::string problem = write_all_or_nothing({OutputFile{output, text}}); !problem.empty()) {
+      std::cerr << "synthoseis-kit: " << problem << "\n";
+      // An unusable deck stays the graver result.
+      if (status == kExitDone) status = kExitWarnings;
+    }
+  });
 
   auto* run = app.add_subcommand("run", "Run a deck and write its report, exports, page and run.json into a folder")
                   ->footer("Example:\n  synthoseis-kit run site.deck --out site-run\n"
